The fake plug-in in the platform facade tests answers each call the moment it arrives. The tests therefore cannot show a plug-in that takes its time, as a print dialog does, or one that never answers.

Let a test choose either behaviour, with immediate answers staying the default. Check that `launch`, `play`, `printPages` and `check` stay pending until their answer comes, and that two launches under way each get their own answer. Check too that an unanswered call to any facade fails with the code "NoReply", so it is not mistaken for a cancelled dialog or a missing connection.

The handler that `FakeChannel` installs does two things: it appends the call to `calls` and runs `reply.send(answer)`. The answer is always given inside the handler, so from the facade's side the plug-in has no duration at all. A test can change `answer` between two calls, but it cannot change when the answer is given or whether one is given.

That hides behaviour the application depends on. A print dialog stays open for as long as the user thinks about it, and `AudioPlayer` promises to complete once the sound has started. If `play` returned without waiting for the plug-in, a check that only runs the task to its end and then looks at `calls` could still pass. With an immediate answer there is no moment at which a test can look at a task and say that it must still be pending.

The other gap is a plug-in that drops the call. `MethodReply` documents that when every copy of a reply goes away unanswered, the caller receives the error "NoReply". For the printing facade this matters because false already has a meaning there, namely that the user cancelled. For connectivity, an empty list means no connection. A dropped call that read as either of those would be a wrong answer rather than a failure, and the present fake cannot produce one.

The messenger already supports both behaviours, so the fake only has to use them. The handler receives the reply by value, copies share one answer, and the answer may be given now or later. Keeping a copy is enough to hold a call, and returning without keeping or sending it is enough to drop the call. I therefore give `FakeChannel` a `mode` with three values, `Answer`, `Hold` and `Drop`, and a list named `held` next to `calls`.

I considered a delay in milliseconds instead. It would make the tests slower, and it would make the pending check a race against the clock. With held replies the test itself decides when the answer comes, so the order of steps is fixed. I also considered a `release` method on the fake, but `MethodReply` already has `success` and `error` as const members, so `plugin.held.at(0).success(true)` says the same thing without another layer.

`mode` starts as `Answer`, and in that mode the handler still sends `answer` while the call is being handled. A test that never sets `mode` therefore sees the fake behave as it does today. The handler reads `mode` when a call arrives, just as it reads `answer`, so one test can hold its first calls and drop a later one. The comment above the constructor speaks only of `answer`, so it has to mention `mode` as well.

A held test needs to know that its call has reached the plug-in, because the messenger runs the handler on the event loop and never inside the invocation. A small helper, `waitForHeld`, waits until the expected number of replies is held and then processes the events already queued. That last step gives a facade that wrongly ignores the answer a chance to finish before the test looks at the task. The look itself is `isReady()` on the `QCoro::Task`.

For the launcher I use two launches under way at once, since that case also shows whether answers get mixed up. Both calls are held, then the second reply is answered with true and the first with false. Awaiting the second task must give true while the first is still not ready, and the first must then give false. The differing values matter: with the same value for both, swapped answers would go unnoticed. The launches reuse the `url` that the test already has, so this belongs at the end of that test.

A concrete comparison helps here. With the present handler and `answer` set to `MethodResult::success(true)`, two launches would both end with true, whichever reply belonged to which task. With `mode` set to `Hold`, `held` has two entries, neither task is ready, and the results are true for the second and false for the first.

The audio test holds a single `play`, checks that the task is pending, and then answers it with true. Its second half drops a call and expects a failure with the code "NoReply", for which `isMissingPlugin()` is false. That distinction is worth pinning down, because a plug-in that is present but silent is a different fault from one that was never registered.

For printing I hold `printPages`, because it carries a painting function as well as a dialog. The pages are built as a temporary, so the caller's own object is gone by the time the plug-in paints. While the task is still pending, the test takes the pages out of the recorded argument, paints page 0 and finds 0 in the shared list. Only then does it answer true. This follows the real order of events, where painting happens after the user accepts and before the call completes.

Dropped printing calls get a test that goes through `printPages`, `printPdf`, `sharePdf` and `rasterize`. Today the nearest thing to silence is the default `answer`, a success with an empty `QVariant`; converted to a bool that is false, the same value as a cancelled dialog. With `Drop`, each of the four has to end in a `PlatformException` whose code is "NoReply". I collect the four outcomes in an array and add the recorded method name to each failure message, so that a failing method can be identified.

Connectivity has two sources of news, the answer to `check` and the events channel, so a change that arrives during a check is the interesting case. The test holds the check, sends "none" as an event, and waits for the signal with that list. The check must still be pending then, and it must finally give the "wifi" that the plug-in answers. A dropped check must fail with "NoReply", which keeps a silent plug-in from looking like a machine without a network.

These checks rest on the facades passing the messenger's error code through to `PlatformException`, which the existing "asset_not_found" and "invalid_pdf" cases show for other codes. They also assume that two queued calls reach the handler in the order they were made, which is probably so because the messenger works through the event loop. A reply still held when the fake is destroyed is dropped with it, so a test that stops early leaves no caller waiting for good. No header has to change.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// A fake plug-in on one channel: records the calls and answers `answer`.
+// A fake plug-in on one channel: records the calls and, as `mode` says, answers them with `answer`
+// at once, holds them for the test to answer, or drops them unanswered.
 class FakeChannel {
 public:
-    // The handler reads `answer` when a call arrives, not when it is installed, so a test can
-    // change the answer between two calls on the same fake. It captures this, so the object must
+    enum class Mode { Answer, Hold, Drop };
+
+    // The handler reads `mode` and `answer` when a call arrives, not when it is installed, so a
+    // test can change them between two calls on the same fake. It captures this, so the object must
     // stay where it was built while the channel can still call it.
     explicit FakeChannel(const char* name) : m_channel(QString::fromLatin1(name)) {
         m_channel.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
             calls << call;
-            reply.send(answer);
+            if (mode == Mode::Answer)
+                reply.send(answer);
+            else if (mode == Mode::Hold)
+                held << reply;
+            // Dropped: no copy of the reply is kept, and the messenger answers "NoReply".
         });
     }
     // Removing the handler keeps the channel from calling into a destroyed fake. It also leaves
@@ -49,6 +56,10 @@
 
     QList<MethodCall> calls;
     MethodResult answer = MethodResult::success();
+    Mode mode = Mode::Answer;
+    // The replies of the calls that arrived under Mode::Hold, in order of arrival. The test answers
+    // them when it chooses; one left unanswered is dropped with the fake.
+    QList<MethodReply> held;
 
 private:
     engine::PlatformChannel m_channel;
@@ -67,6 +78,15 @@
     return std::nullopt;
 }
 
+// Waits until the plug-in holds `count` calls, and tells whether it came to that. What is queued by
+// then runs too, so that a facade that does not wait for its answer has the chance to finish and be
+// caught by the isReady() check that follows.
+bool waitForHeld(const FakeChannel& plugin, qsizetype count) {
+    const bool arrived = esperarHasta([&] { return plugin.held.size() == count; });
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 QByteArray png(QSize size) { return testing_support::pngLiso(size, Qt::white); }
 
 TEST(UrlLauncherTest, SendsTheEncodedAddressAndReportsTheAnswer) {
@@ -87,6 +107,26 @@
     // of its UTF-8 form, %C3%B1.
     EXPECT_EQ(plugin.calls.at(0).argument.toString(),
               QStringLiteral("https://wa.me/5491100000000?text=Hola%20mundo%20%C3%B1"));
+
+    // With two launches under way, the plug-in answers the second one first. Each task ends with
+    // the answer to its own call, and the first keeps waiting until its answer comes.
+    plugin.mode = FakeChannel::Mode::Hold;
+    auto first = launcher.launch(url);
+    auto second = launcher.launch(url);
+    ASSERT_TRUE(waitForHeld(plugin, 2));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    plugin.held.at(1).success(true);
+    EXPECT_TRUE(esperar(std::move(second)));
+    EXPECT_FALSE(first.isReady());
+    plugin.held.at(0).success(false);
+    EXPECT_FALSE(esperar(std::move(first)));
+
+    // A launch that is never answered fails; it does not read as an address the system refused.
+    plugin.mode = FakeChannel::Mode::Drop;
+    const auto failure = failureOf(launcher.launch(url));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("NoReply"));
 }
 
 TEST(UrlLauncherTest, WithoutThePlugInTheLaunchFailsAsAMissingPlugin) {
@@ -113,6 +153,24 @@
     const auto failure = failureOf(player.play(QStringLiteral("x")));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), QStringLiteral("asset_not_found"));
+    EXPECT_FALSE(failure->isMissingPlugin());
+}
+
+TEST(AudioPlayerTest, PlayCompletesOnlyWhenThePlugInAnswers) {
+    FakeChannel plugin(engine::plugins::kAudioPlayerChannel);
+    PlatformAudioPlayer player;
+    plugin.mode = FakeChannel::Mode::Hold;
+    auto playing = player.play(QStringLiteral("audio/beep.wav"));
+    ASSERT_TRUE(waitForHeld(plugin, 1));
+    EXPECT_FALSE(playing.isReady());
+    plugin.held.at(0).success(true);
+    esperar(std::move(playing));
+
+    // A plug-in that is there but drops the call is told apart from one that is missing.
+    plugin.mode = FakeChannel::Mode::Drop;
+    const auto failure = failureOf(player.play(QStringLiteral("audio/beep.wav")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("NoReply"));
     EXPECT_FALSE(failure->isMissingPlugin());
 }
 
@@ -214,6 +272,79 @@
     EXPECT_EQ(failure->code(), QStringLiteral("invalid_image"));
 }
 
+TEST(PdfPrintingTest, PrintPagesWaitsWhileThePlugInPaints) {
+    FakeChannel plugin(engine::plugins::kPrintingChannel);
+    PlatformPdfPrinting printing;
+    plugin.mode = FakeChannel::Mode::Hold;
+    auto pintadas = std::make_shared<QList<int>>();
+    // The pages are a temporary: by the time the plug-in paints, the caller's own object is gone.
+    auto printed = printing.printPages(
+        engine::plugins::PrintablePages{1, QSizeF(595, 842),
+                                        [pintadas](QPainter&, int n) { pintadas->append(n); }},
+        QStringLiteral("Receta 7"));
+    ASSERT_TRUE(waitForHeld(plugin, 1));
+
+    const auto received = plugin.calls.at(0)
+                              .argument.toMap()
+                              .value(QStringLiteral("pages"))
+                              .value<engine::plugins::PrintablePages>();
+    ASSERT_TRUE(static_cast<bool>(received.paint));
+    QImage hoja(10, 10, QImage::Format_RGB32);
+    QPainter painter(&hoja);
+    received.paint(painter, 0);
+    EXPECT_EQ(*pintadas, QList<int>{0});
+
+    // Painting does not end the call: only the plug-in's answer does.
+    EXPECT_FALSE(printed.isReady());
+    plugin.held.at(0).success(true);
+    EXPECT_TRUE(esperar(std::move(printed)));
+}
+
+// False means that the user cancelled, so a call that is never answered has to fail instead.
+TEST(PdfPrintingTest, ACallNeverAnsweredFailsInsteadOfReadingAsCancelled) {
+    FakeChannel plugin(engine::plugins::kPrintingChannel);
+    PlatformPdfPrinting printing;
+    plugin.mode = FakeChannel::Mode::Drop;
+    const engine::plugins::PrintablePages pages{1, QSizeF(595, 842), [](QPainter&, int) {}};
+    const QByteArray pdf("%PDF-1.4 bytes");
+
+    const std::optional<PlatformException> failures[] = {
+        failureOf(printing.printPages(pages, QStringLiteral("Receta 7"))),
+        failureOf(printing.printPdf(pdf, QStringLiteral("Receta 7"))),
+        failureOf(printing.sharePdf(pdf, QStringLiteral("receta.pdf"))),
+        failureOf(printing.rasterize(pdf)),
+    };
+    ASSERT_EQ(plugin.calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string method = plugin.calls.at(i).method.toStdString();
+        ASSERT_TRUE(failures[i].has_value()) << method;
+        EXPECT_EQ(failures[i]->code(), QStringLiteral("NoReply")) << method;
+    }
+}
+
+TEST(ConnectivityMonitorTest, AChangeDuringACheckIsRelayedWithoutAnsweringIt) {
+    FakeChannel plugin(engine::plugins::kConnectivityChannel);
+    PlatformConnectivityMonitor monitor;
+    QSignalSpy changes(&monitor, &ConnectivityMonitor::changed);
+    plugin.mode = FakeChannel::Mode::Hold;
+    auto checking = monitor.check();
+    ASSERT_TRUE(waitForHeld(plugin, 1));
+
+    const engine::EventChannel events(QString::fromLatin1(engine::plugins::kConnectivityEventsChannel));
+    events.send(QStringList{QStringLiteral("none")});
+    ASSERT_TRUE(esperarHasta([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.at(0).at(0).toStringList(), QStringList{QStringLiteral("none")});
+    EXPECT_FALSE(checking.isReady());
+    plugin.held.at(0).success(QStringList{QStringLiteral("wifi")});
+    EXPECT_EQ(esperar(std::move(checking)), QStringList{QStringLiteral("wifi")});
+
+    // An empty list would read as no connection, so a check that is never answered has to fail.
+    plugin.mode = FakeChannel::Mode::Drop;
+    const auto failure = failureOf(monitor.check());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("NoReply"));
+}
+
 TEST(ConnectivityMonitorTest, ChecksTheKindsAndRelaysEveryChange) {
     FakeChannel plugin(engine::plugins::kConnectivityChannel);
     PlatformConnectivityMonitor monitor;
